The runner tests for premultiplied colour, for transparent pixels and for 16-bit values render each frame in place and then expect what the frame held at the start, or something equal to it. A runner that returned without writing a single sample would satisfy them. The golden test has a smaller form of the same weakness: its separate output starts as zeros, so a black or transparent pixel that is never written looks correct. These tests should fail when the output is left unwritten, and the premultiplied one also when no blur takes place. The in-place checks must stay.

The weakness is in how these tests choose their starting memory. The transparent sweep takes `before` from `frame.SampleBytes()`, renders `frame` onto itself, and compares `frame.SampleBytes()` with `before`. The expected bytes are already in the frame when `Render` is called, so the comparison cannot tell a runner that preserved the colour from one that wrote nothing.

The float alpha test has the same shape: it renders in place and compares the 16 bytes of pixels 1, 2 and 3 with what they held earlier. So does the 16-bit test, where alpha and the colour under transparent pixels are compared with `samples`, from which the frame was built. All of these are the right expectations, but they are checked in memory that meets them from the start.

The premultiplied test is less obvious and worse. It compares two renders, so it seems to prove something about both. Its comment, however, states the identity it relies on: colour c at alpha 1/2 corresponds to straight colour 2c, halved. That identity holds just as well for the unrendered inputs. Take c = 0.25 at alpha 0.5. The straight frame holds 0.5, the loop multiplies it by 0.5 and expects 0.25, and the premultiplied frame still holds 0.25 if nothing was written. The test passes without a blur, a division or a multiplication.

This matters most for premultiplied colour, because the golden test calls `Render` with `AlphaAssociation::STRAIGHT`. An early return taken only for `PREMULTIPLIED` would therefore not be caught by the golden pixels, nor by any of the in-place comparisons of transparent pixels described above. The mode that needs the extra arithmetic is the one that the golden pixels never exercise.

The remedy is to render into a second frame as well, one whose contents are known to be wrong before the call. I want the starting value to be something other than zero. Zero is precisely what a transparent pixel has as alpha and what black has as colour, so a zeroed buffer agrees with many correct results. I take 77, which fits all three depths and is exact in each. It may coincide with a single expected sample here and there, but a whole frame of it does not match any of these inputs.

The golden test already has a separate output, filled with 0.0. I start that one at the same value too, and keep its `Padding{0, 8}`, so its layout stays as it is. A small helper builds such an output from the input's own `Frame()`, taking width, height, channels and depth from there. It returns the new `OwnedFrame` directly as a temporary, so no copy is made. That is worth being careful about, since the class holds its bytes beside a `MemoryFrame` that points to pixels, and a copy would probably keep pointing at the old bytes.

An alternative is to drop the in-place renders and use only separate outputs. I reject that, because in place is a use that `FrameRunner` explicitly allows, and it has hazards of its own, such as reading a pixel that has already been overwritten. Each of these tests therefore renders into the separate frame first, while the input is still fresh, and then in place. The existing comparisons remain, and the same comparisons are made on the separate frame.

For the transparent sweep, a runner that writes nothing now leaves alpha at 77 where `before` has 0, so the comparison fails at every depth and for both associations. A correct runner gives the input's bytes, because the contract of `Render` is that pixels with alpha 0, -0 or NaN keep their colour bit for bit, and it does not limit that promise to shared memory. In the 16-bit test the first opaque alpha is 65535, and an unwritten output holds 77 there, so the alpha check is enough to expose it.

The separate output alone does not settle the premultiplied test. A runner that merely copied its input to its output would still satisfy the identity, with the separate frame holding 0.25 and the expected value being 0.25 again. I therefore also require that the straight render differs from `straight`. With amount 3.5 and repeat 3 on a frame of 16 by 9 pixels of varying colour, a real blur has to change some sample. With that in place, agreement between the two associations means agreement on blurred pixels.

That check uses `EXPECT_FALSE` on `SameSamples`, which is the comparison the test already uses. It is reliable in the direction I need because the input values are exact in float: an unrendered frame would read back equal to `straight` and fail the check. I do not add such a requirement to the other tests, since their subject is the samples the effect leaves alone, and the separate output already shows whether those were written.

A failure should say which of the two renders is wrong. In the float alpha and 16-bit tests I run the old loop over both results under a `SCOPED_TRACE`, and in the other two a short message on the expectation does the job. The loop goes over pointers to the two frames, which again avoids copying an `OwnedFrame`. Pixel numbers stay in the messages as they are.

Nothing outside these tests has to change. The separate frames have the input's size, channel count and depth and do not overlap it, which is what `CheckFrames` asks for. The cost is one more render per case, the largest being 256 by 256 pixels, and that seems a fair price for expectations that can actually fail.

@@ -100,6 +100,17 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// What every sample of a separate output holds before the runner writes it. Not zero, which black
+// and transparent pixels expect: an output left unwritten must not pass for a rendered one.
+constexpr double UNWRITTEN = 77.0;
+
+// An output for `input` in memory of its own: the same size, channels and depth, all UNWRITTEN.
+OwnedFrame UnwrittenLike(const OwnedFrame& input, Padding padding = {}) {
+  const MemoryFrame& frame = input.Frame();
+  return OwnedFrame(frame.width, frame.height, frame.channels, frame.depth,
+                    std::vector<double>(input.Values().size(), UNWRITTEN), padding);
 }
 
 enum class Layout { SEPARATE, PADDED, IN_PLACE };
@@ -125,8 +136,7 @@
                                   : Padding{};
       OwnedFrame input(golden.width, golden.height, channels, depth, InputSamples(golden, channels),
                        padding);
-      OwnedFrame output(golden.width, golden.height, channels, depth,
-                        std::vector<double>(input.Values().size(), 0.0), Padding{0, 8});
+      OwnedFrame output = UnwrittenLike(input, Padding{0, 8});
       const MemoryFrame& target = layout == Layout::IN_PLACE ? input.Frame() : output.Frame();
       runner.Render(input.Frame(), target, SettingsOf(golden), AlphaAssociation::STRAIGHT);
       const OwnedFrame& result = layout == Layout::IN_PLACE ? input : output;
@@ -169,8 +179,12 @@
                    (alpha == AlphaAssociation::STRAIGHT ? " straight" : " premultiplied"));
       OwnedFrame frame(256, 256, 4, depth, TransparentSweep(depth, 256 * 256));
       const std::vector<unsigned char> before = frame.SampleBytes();
+      // In place the expected bytes are there from the start; a separate output has to get them.
+      OwnedFrame apart = UnwrittenLike(frame);
+      runner.Render(frame.Frame(), apart.Frame(), settings, alpha);
+      EXPECT_EQ(apart.SampleBytes(), before) << "into a frame of its own";
       runner.Render(frame.Frame(), frame.Frame(), settings, alpha);
-      EXPECT_EQ(frame.SampleBytes(), before);
+      EXPECT_EQ(frame.SampleBytes(), before) << "in place";
     }
   }
 }
@@ -186,19 +200,25 @@
     FrameRunner runner;
     OwnedFrame frame(6, 1, 4, SampleDepth::FLOAT32, samples);
     const std::vector<unsigned char> before = frame.SampleBytes();
+    OwnedFrame apart = UnwrittenLike(frame);
+    runner.Render(frame.Frame(), apart.Frame(), EffectSettings{}, alpha);
     runner.Render(frame.Frame(), frame.Frame(), EffectSettings{}, alpha);
-    const std::vector<unsigned char> after = frame.SampleBytes();
-    for (const std::size_t pixel : {1, 2, 3}) {
-      const std::size_t bytes = 16;
-      EXPECT_TRUE(std::equal(before.begin() + pixel * bytes, before.begin() + (pixel + 1) * bytes,
-                             after.begin() + pixel * bytes))
-          << "pixel " << pixel;
+    for (const OwnedFrame* result : {&apart, &frame}) {
+      SCOPED_TRACE(result == &frame ? "in place" : "into a frame of its own");
+      const std::vector<unsigned char> after = result->SampleBytes();
+      for (const std::size_t pixel : {1, 2, 3}) {
+        const std::size_t bytes = 16;
+        EXPECT_TRUE(std::equal(before.begin() + pixel * bytes, before.begin() + (pixel + 1) * bytes,
+                               after.begin() + pixel * bytes))
+            << "pixel " << pixel;
+      }
     }
   }
 }
 
 // Alpha 1/2 and 1 are exact to divide and multiply by, so premultiplied colour c at alpha 1/2
-// renders as the straight colour 2c, halved; at alpha 1 as itself.
+// renders as the straight colour 2c, halved; at alpha 1 as itself. The same holds of the frames
+// before any render, so the test also asks for a written output and for colours that changed.
 TEST(FrameRunner, PremultipliedColourIsDividedByAlphaAndMultipliedBack) {
   std::vector<double> premultiplied, straight;
   for (int i = 0; i < 16 * 9; ++i) {
@@ -212,14 +232,20 @@
   settings.repeat = 3;
   FrameRunner runner;
   OwnedFrame associated(16, 9, 4, SampleDepth::FLOAT32, premultiplied);
+  OwnedFrame apart = UnwrittenLike(associated);
+  runner.Render(associated.Frame(), apart.Frame(), settings, AlphaAssociation::PREMULTIPLIED);
   runner.Render(associated.Frame(), associated.Frame(), settings, AlphaAssociation::PREMULTIPLIED);
   OwnedFrame plain(16, 9, 4, SampleDepth::FLOAT32, straight);
   runner.Render(plain.Frame(), plain.Frame(), settings, AlphaAssociation::STRAIGHT);
+  EXPECT_FALSE(SameSamples(SampleDepth::FLOAT32, straight, plain.Values()))
+      << "the blur changed nothing";
   std::vector<double> expected = plain.Values();
   for (std::size_t at = 0; at < expected.size(); at += 4) {
     for (std::size_t c = 0; c < 3; ++c) expected[at + c] *= expected[at + 3];
   }
-  EXPECT_TRUE(SameSamples(SampleDepth::FLOAT32, expected, associated.Values()));
+  EXPECT_TRUE(SameSamples(SampleDepth::FLOAT32, expected, apart.Values()))
+      << "into a frame of its own";
+  EXPECT_TRUE(SameSamples(SampleDepth::FLOAT32, expected, associated.Values())) << "in place";
 }
 
 // 16-bit values the host's 0..32768 cannot hold (odd ones) come back as they were wherever the
@@ -233,15 +259,20 @@
   }
   FrameRunner runner;
   OwnedFrame frame(64, 8, 4, SampleDepth::UINT16, samples);
+  OwnedFrame apart = UnwrittenLike(frame);
   EffectSettings settings;
   settings.amount = 4.0;
+  runner.Render(frame.Frame(), apart.Frame(), settings, AlphaAssociation::STRAIGHT);
   runner.Render(frame.Frame(), frame.Frame(), settings, AlphaAssociation::STRAIGHT);
-  const std::vector<double> after = frame.Values();
-  for (std::size_t pixel = 0; pixel < 64 * 8; ++pixel) {
-    EXPECT_EQ(after[pixel * 4 + 3], samples[pixel * 4 + 3]) << "alpha of pixel " << pixel;
-    if (samples[pixel * 4 + 3] == 0.0) {
-      for (std::size_t c = 0; c < 3; ++c) {
-        EXPECT_EQ(after[pixel * 4 + c], samples[pixel * 4 + c]) << "pixel " << pixel;
+  for (const OwnedFrame* result : {&apart, &frame}) {
+    SCOPED_TRACE(result == &frame ? "in place" : "into a frame of its own");
+    const std::vector<double> after = result->Values();
+    for (std::size_t pixel = 0; pixel < 64 * 8; ++pixel) {
+      EXPECT_EQ(after[pixel * 4 + 3], samples[pixel * 4 + 3]) << "alpha of pixel " << pixel;
+      if (samples[pixel * 4 + 3] == 0.0) {
+        for (std::size_t c = 0; c < 3; ++c) {
+          EXPECT_EQ(after[pixel * 4 + c], samples[pixel * 4 + c]) << "pixel " << pixel;
+        }
       }
     }
   }
